The text dump of a database shows a binary field by its size alone, so two different values of equal length look the same. Anyone who compares two dumps to check that a file was copied or written correctly misses a changed blob, and a person who reads the dump learns nothing about the content. Keep the size in front as it is today, but make the content tell. Values of up to 32 bytes should appear in full as hex, and longer ones by their first bytes and a SHA-256 digest. Each row must stay on one line, and an empty value stays `<0 bytes>`.

In `valueText`, the `QMetaType::QByteArray` case returns `<%1 bytes>` filled with `v.toByteArray().size()`, and the content of the array is then dropped. The cell types around it do show what they hold: a bool becomes Yes or No, and the default case converts the value to a string. A binary cell is therefore the one place in this part of the switch where two different values of the same size give the same text.

That matters because of how dumps are used. Tests of the program compare the dump of an archived database with the dump of its source and take equal text to mean equal content, and the `mdbdump` tool writes the same text for a person to read. If a copy kept a blob's length but altered its bytes, the comparison would pass. `FieldType::Binary` is a declared field type of the database layer, so such cells are an expected case, although I have not checked which tables of the suite actually hold them.

A small example shows the gap. The four bytes 01 02 03 04 and the four bytes 01 02 03 05 both give `<4 bytes>` today. With the change, the first gives `<4 bytes> 01 02 03 04` and the second gives `<4 bytes> 01 02 03 05`, so the difference appears in the text and a reader can see which byte it is.

Writing every blob out as hex would be the simplest rule, but it does not suit large values. A picture of 40000 bytes would put 80000 hex digits, plus separators, on a single row of the dump and bury the other cells. A digest alone has the opposite fault: for a value of a few bytes it is longer than the value and says less. So I split by size. Up to 32 bytes, which is also the length of a SHA-256 digest, the bytes are written out whole, and above that the digest stands for them.

For the longer values I also put the first eight bytes in front of the digest. The digest is what makes two dumps differ, but it means nothing to someone looking at a single dump. The leading bytes often reveal the kind of content, because many file formats begin with a fixed signature. The 40000-byte picture, if it starts with 42 4d, then reads `<40000 bytes> 42 4d`, six more bytes, an ellipsis, and `sha256` with 64 hex digits. I choose SHA-256 because `QCryptographicHash` is part of QtCore, which this code already uses, and because common command-line tools can compute the same digest from an exported blob.

The size keeps its exact present form at the front, so a search for `<40000 bytes>` in a dump still succeeds. Only text after it is new, and it appears only for binary cells that hold at least one byte. An empty array returns early with `<0 bytes>`, without a trailing blank. The added text consists of hex digits, blanks, dots and the word `sha256`, so it cannot introduce a line break or a quote, and a row stays on one line. Null is still tested at the top of `valueText`, before any type is looked at, so a Null binary field does not reach the new code.

The formatting goes into its own function, `binaryText`, so that the switch case remains a single return. The hex conversion is shared through a small helper, `hexText`, because both the short and the long form need it. The two limits are named constants beside these functions. The comment at the head of the file describes how cells are written, so it should also say how binary ones look.

A test should pin the boundary: 32 bytes come out whole, while 33 bytes give eight leading bytes and a digest. It should also dump two long blobs of equal size that differ only in their last byte and expect different text, since their leading bytes agree and the digest alone separates them. An empty blob should still give exactly `<0 bytes>`. Any existing check that expects a whole row ending in the bare size of a non-empty blob would need the longer text; I know of none, but that is worth a search.

@@ -3,16 +3,47 @@
  * Each table gets a heading with its field count, its fields through fieldLine, its indexes, then
  * its rows with every cell passed through valueText, and a blank line closes it. Dumping by path
  * only adds a read-only open in front of the same routine.
+ *
+ * A binary cell shows its size and then its content, whole when it is short and as its first bytes
+ * and a SHA-256 digest when it is long, so that two dumps differ when the bytes of a blob do.
  */
 #include "common/schema/DatabaseDump.h"
 
 #include "common/schema/Schema.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 namespace common::schema {
 
 namespace {
+
+// A binary value of up to this many bytes is written out whole. It is the length of a SHA-256
+// digest, below which the digest would take more room than the value itself.
+constexpr qsizetype kWholeBinaryBytes = 32;
+// How many bytes of a longer value stand in front of its digest: room for the signature that many
+// file formats begin with, which tells a reader what kind of content it is.
+constexpr qsizetype kLeadingBinaryBytes = 8;
+
+// The bytes as pairs of hex digits with a blank between them: "42 4d 36".
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString binaryText(const QByteArray& bytes) {
+    // The size comes first and in the same form for every length.
+    const QString size = QStringLiteral("<%1 bytes>").arg(bytes.size());
+    if (bytes.isEmpty())
+        return size;
+    if (bytes.size() <= kWholeBinaryBytes)
+        return size + QLatin1Char(' ') + hexText(bytes);
+    // The digest covers the whole value, so a change past the leading bytes shows as well.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return size
+           + QStringLiteral(" %1 ... sha256 %2")
+                 .arg(hexText(bytes.left(kLeadingBinaryBytes)),
+                      QString::fromLatin1(digest.toHex()));
+}
 
 QString valueText(const QVariant& v) {
     // Null is tested before the type, because a null text still has a type and would otherwise be
@@ -33,7 +64,7 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
     case QMetaType::QByteArray:
-        return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+        return binaryText(v.toByteArray());
     default: {
         QString s = v.toString();
         s.replace(QLatin1Char('"'), QLatin1String("\"\""));
